Tidy PlayerScriptFlappy without changing how the game plays. The flap, crash and point sounds each repeat the same check for an audio source and a clip, and they pick the clip by a bare 0, 1 or 2 that says nothing at the call. The two burners repeat their own check, the flap test mixes camera conversion with the question of whether a press counts, and the tilt is first moved and then clamped in separate assignments. We want each rule stated once and the sounds readable by name, so that a wrong index or a forgotten check is easier to spot.

The class reacts to a few events, and its handlers are short, but much of their text is guarding rather than behaviour. Jump, the "Score" branch of OnTriggerEnter2D and Crash all contain the same statement: if m_audio and a clip are both set, call PlayOneShot with that clip. The three copies differ only in the index, which appears twice in each, so a copy could test one clip and play another without looking wrong. Nothing at the call says that 0 is the flap, 1 the crash and 2 the point. That meaning stands in a comment beside auClip in the class declaration.

Two other spots have a similar weakness. Update checks Burner1 and Burner2 separately before passing the same rising flag to SetActive. FlapRequested fetches the mouse position, looks up the main camera, converts the point or falls back to raw pixels, and then asks Physics2D whether a collider is there. The question the function answers is only the last one, and the conversion in the middle hides it.

I put three small functions and an enum in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these helpers needs the class's private state once the source, clip or burner is passed in. Keeping them local leaves the class interface as it is, so the existing test that finds a PlayerScriptFlappy and calls BackToMain is unaffected.

PlayOnce takes the audio source and the clip, so the check and the call necessarily concern the same clip. The enum ClipSlot gives the three positions names with explicit values, because the scene fills auClip by position and those numbers must not drift. I choose a plain enum rather than an enum class because its values convert to an array index without a cast at every call. Turning auClip into three named fields would read even better, but the scene sets that array, so its shape has to stay.

Both helpers that work on engine objects receive the Ref itself rather than a raw pointer. The handlers already test a Ref and then call through it, so the helpers do exactly that, and the check still happens at the moment of use. I pass the Ref by value, since it is a handle that is already copied along with the component when an object is cloned, and the cost is probably negligible at two burner calls per frame. A missing source, clip or burner still means that nothing happens.

For the pointer, PointerWorldPosition keeps both outcomes of the present code. With a main camera it calls ScreenToWorldPoint with z set to 0, and without one it returns the screen coordinates unchanged. A press at pixel (100, 200) in a scene with no camera is therefore tested at (100, 200) both before and after. FlapRequested still returns false before any of this unless button 0 went down in this frame, so the camera lookup does not start running on frames without a press.

The tilt calculation is the one place where arithmetic moves. Today birdRotation.z is changed by the step and then overwritten with its clamped value, so it briefly holds an angle that may lie outside the range. I name the step and clamp the sum in a single assignment. With kTiltStep at 3, RotateUpSpeed at 1 and a tilt of 14, the present lines store 17 and then 15, while the new lines store 15 directly. When falling from -4.8 with RotateDownSpeed at 0.2, the step is -0.6, the sum is about -5.4, and both forms end at kMinTilt, which is -5.

Order matters in Crash and in the "Score" branch, so I replace the sound statements where they stand. Crash still sets dead before the crash sound, and the knock-back force and GameOver still follow it. The point sound still comes after the score is raised and the trigger object is destroyed. In Jump the sound stays ahead of the rigidBody check, which means that a flyer without a body still makes the flap sound when Jump is called.

A test for this should pin down behaviour, not the helpers. The useful cases are that a flap, a crash and a point each play their own clip, that an empty clip entry or a missing AudioSource is harmless, and that both burners follow the sign of the vertical velocity. A press over a collider should still not flap, and the tilt should stop at 15 when rising and at -5 when falling. All of these should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -16,6 +16,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+/// What each position of PlayerScriptFlappy::auClip holds; the scene fills it in this order.
+enum ClipSlot {
+    kFlapClip = 0,
+    kCrashClip = 1,
+    kPointClip = 2,
+};
+
+/// Plays `clip` once on `source`; does nothing if either is missing.
+void PlayOnce(engine::Ref<engine::AudioSource> source,
+              const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (source && clip) source->PlayOneShot(clip);
+}
+
+/// Shows or hides a jet flame; does nothing if it is missing.
+void SetBurning(engine::Ref<engine::GameObject> burner, bool burning) {
+    if (burner) burner->SetActive(burning);
+}
+
+/// The pointer's place in the world; without a camera, its screen position in pixels.
+Vec2 PointerWorldPosition() {
+    const Vec3 screen = Input::mousePosition();
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return {screen.x, screen.y};
+    return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+}  // namespace
+
 PlayerScriptFlappy::PlayerScriptFlappy() {
     ExposeOperation("BackToMain", &PlayerScriptFlappy::BackToMain);
     ExposeOperation("Jump", &PlayerScriptFlappy::Jump);
@@ -30,27 +60,23 @@
     // Space is the desktop's flap key; it points at nothing, so no collider can be in the way.
     if (Input::GetKeyDown(engine::KeyCode::Space)) return true;
     if (!Input::GetMouseButtonDown(0)) return false;
-    const Vec3 screen = Input::mousePosition();
-    engine::Camera* cam = engine::Camera::main();
-    const Vec2 world =
-        cam ? Vec2(cam->ScreenToWorldPoint({screen.x, screen.y, 0})) : Vec2{screen.x, screen.y};
     // Presses on buttons and other colliders (the mute button, a pipe) are not flaps.
-    return !engine::Physics2D::AnyColliderAt(world);
+    return !engine::Physics2D::AnyColliderAt(PointerWorldPosition());
 }
 
 void PlayerScriptFlappy::Update() {
     if (!dead && FlapRequested()) Jump();
 
     const bool rising = rigidBody && rigidBody->velocity().y > 0;
-    if (Burner1) Burner1->SetActive(rising);
-    if (Burner2) Burner2->SetActive(rising);
-    birdRotation.z += rising ? kTiltStep * RotateUpSpeed : -kTiltStep * RotateDownSpeed;
-    birdRotation.z = engine::Mathf::Clamp(birdRotation.z, kMinTilt, kMaxTilt);
+    SetBurning(Burner1, rising);
+    SetBurning(Burner2, rising);
+    const float step = rising ? kTiltStep * RotateUpSpeed : -kTiltStep * RotateDownSpeed;
+    birdRotation.z = engine::Mathf::Clamp(birdRotation.z + step, kMinTilt, kMaxTilt);
     if (PlayerObject) PlayerObject->transform().SetLocalEulerAngles(birdRotation);
 }
 
 void PlayerScriptFlappy::Jump() {
-    if (m_audio && auClip[0]) m_audio->PlayOneShot(auClip[0]);
+    PlayOnce(m_audio, auClip[kFlapClip]);
     if (!rigidBody) return;
     rigidBody->SetVelocity({0, 0});
     rigidBody->AddForce({0, kFlapForce});
@@ -65,7 +91,7 @@
     if (hit.CompareTag("Score")) {
         if (gmf) gmf->SetScore(gmf->Score() + 1);
         engine::Destroy(&hit);
-        if (m_audio && auClip[2]) m_audio->PlayOneShot(auClip[2]);
+        PlayOnce(m_audio, auClip[kPointClip]);
     } else if (hit.CompareTag("Finish")) {
         Crash();
     }
@@ -74,7 +100,7 @@
 void PlayerScriptFlappy::Crash() {
     if (animator) animator->SetBool("GameOver", true);
     dead = true;
-    if (m_audio && auClip[1]) m_audio->PlayOneShot(auClip[1]);
+    PlayOnce(m_audio, auClip[kCrashClip]);
     if (rigidBody) rigidBody->AddForce(kCrashForce);
     if (gmf) gmf->GameOver();
 }
